While a window has the mouse capture, it also receives mouse events that SDL reports against another of our windows. Those messages carry the wrong pointer position. Presses, releases and moves give coordinates measured in the other window as if they were the capturing window's own, and the wheel adds them to the wrong window's screen position. A drag that passes over a second window therefore jumps. Button and move messages should give the pointer in the receiving window's client area, and wheel messages its true screen position. Uncaptured mouse input must stay as it is.

SDL reports a mouse event with a window id and with x and y measured from the corner of that window's client area. `MouseWindow` answers only one question, namely which window should get the message, and it prefers the capture window over the one the event names. After that call nothing remembers that the coordinates belong to the named window. `TranslateButton` and `TranslateMotion` pack `button.x`, `button.y`, `motion.x` and `motion.y` straight into the lParam, so the capture window reads another window's coordinates as its own.

The wheel has the same fault in a different form. `TranslateWheel` has to give a screen position, so it asks SDL for a window position and adds `wheel.mouseX` and `wheel.mouseY`. The position it asks for is that of the window returned by `MouseWindow`, which is the capture window when there is one. The offsets are still measured in the named window, so the sum mixes two origins and describes a point where the pointer is not.

An example shows the size of the error. Say the capture window has its client area at (100, 100) on the screen, and a second window of ours has its at (500, 300). A move arrives that names the second window with x 20 and y 30. The present lines queue `WM_MOUSEMOVE` to the capture window with (20, 30), although the pointer is really at (520, 330) on the screen. Measured from the capture window's corner, that is (420, 230), and this is what the new lines pack.

With the same two windows, a wheel click over the second one at mouse position (20, 30) gives (120, 130) today, because the capture window's origin is added. The right screen position is (520, 330). Both errors equal the distance between the two windows, so they vanish when the windows share an origin. That makes the fault easy to miss when windows are opened at the same place.

The cause is that choosing the receiver and interpreting the coordinates are separate steps, while the second depends on the first. I therefore replace `MouseWindow` with a function that takes the window id together with the coordinates and returns the receiver along with the pointer in both frames. `MouseTarget` holds the window, the client position and the screen position. A caller can then no longer obtain a receiver without also obtaining coordinates that fit it.

The conversion goes through the screen. `ClientOrigin` wraps the `SDL_GetWindowPosition` call that the wheel code already makes, so I rely on the same notion of a window's position as before. The origin of the named window plus the event's coordinates gives the screen point, and subtracting the receiver's origin gives the client point. When the named window and the receiver are the same, the two origins cancel and the client point is exactly the event's x and y.

I considered asking SDL for the pointer's global position instead, since that would spare the addition. It would answer for the moment of the call, however, not for the moment of the event, and several events may be waiting to be translated one after another. Every move in such a run would then carry the same last position. Computing from the event's own coordinates keeps each message tied to its event, and it also works for simulated events that never moved a real pointer.

An event may name no live window, either because its id is 0 or because the window has gone since. There is then no other origin to convert from. I take the coordinates as belonging to the receiver, which is what the present lines do in effect, so those messages keep their values. If there is no receiver either, `TargetOfMouse` returns an empty target and nothing is queued, just as a null from `MouseWindow` is handled now.

The pointer can lie to the left of or above the capture window, and then the client coordinates are negative. With the two positions swapped, so that the capture window is at (500, 300) and the named one at (100, 100), the same move gives (-380, -170). `PackPoint` keeps the low 16 bits of each, which are 0xFE84 and 0xFF56, and a receiver that reads them as signed 16-bit values gets the right numbers back. The masking already works this way, so I only change the parameter to a `POINT`. That keeps x and y together from the conversion to the lParam.

That signature also serves `WM_MOVE`, whose handler packs `event.data1` and `event.data2`. It now builds a `POINT` from the two values, and the resulting lParam is the same. I prefer this to an overload that takes two ints, because a second way of packing would invite someone to pass raw event coordinates again.

Button and move messages differ only in which message they send, so both go through `QueueAtPointer`, which finds the target, adds `ButtonState()` and packs the client position. For `TranslateButton` to have the same shape, its switch moves into `ButtonMessage`, which returns `WM_NULL` for a button that has no message. The handler returns on that value, as the default case does now. The wheel calls `TargetOfMouse` directly, since it needs the screen position and puts its delta in the high word of wParam.

The order of effects matters in `TranslateButton` and stays as it is. `NoteMouseButton` runs first for every button, including those without a message, and `ApplyInputMessage` runs before the message is queued, so the state in wParam is the one after the press or release. In the wheel handler `NoteWheel` still sees every event, including one whose `wheel.y` is 0. I test for 0 before looking for a target, which makes no difference to what is queued and skips needless position lookups.

The cost is up to two calls of `SDL_GetWindowPosition` per mouse event. SDL probably answers them from the window record it already keeps, so I see no need to skip them when the two windows are the same. A special case for that would only be another branch to keep correct. A window that moves between the event and its translation could still shift the result, but the wheel code already accepts that.

A test should open two windows at different positions, give the first the capture, and simulate a move, a press, a release and a wheel click in the second. The moves and buttons should arrive at the first window with the offset between the windows added to the coordinates, and the wheel with the second window's origin added. It should read the actual window positions rather than trust the requested ones, because a window manager may place windows elsewhere. Placing the second window above and to the left covers the negative case, and a run without capture should show the event's coordinates unchanged.

@@ -1,6 +1,7 @@
 // SDL's events as the messages the window system would send: keys with their virtual key
-// and key data, typed characters in code page 1251, mouse buttons and moves with their
-// button state, the wheel, activation, painting and close requests.
+// and key data, typed characters in code page 1251, mouse buttons, moves and the wheel with
+// their button state and the pointer's place as the receiving window sees it, activation,
+// painting and close requests.
 #include "platform/win32/key_state.h"
 #include "platform/win32/message_queue.h"
 #include "platform/win32/raw_input.h"
@@ -12,8 +13,11 @@
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 
-LPARAM PackPoint(int x, int y) {
-  return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+// x in the low word and y in the high word, each as a signed 16-bit value.
+LPARAM PackPoint(POINT point) {
+  const uint32_t low = static_cast<uint32_t>(point.x) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(point.y) & 0xFFFF;
+  return static_cast<LPARAM>((high << 16) | low);
 }
 
 // The window an event names, or the window with the focus when it names none.
@@ -34,10 +38,52 @@
   return state;
 }
 
-// Mouse events go to the capture window while there is one.
-Window* MouseWindow(Uint32 windowId) {
+// The message of a button's press or release; WM_NULL for a button that has none.
+UINT ButtonMessage(Uint8 button, bool down) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+      return WM_NULL;
+  }
+}
+
+// The screen position of the corner of the window's client area.
+POINT ClientOrigin(const Window* window) {
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window->sdl, &left, &top);
+  return POINT{left, top};
+}
+
+// The window a mouse event goes to and where the pointer is for it.
+struct MouseTarget {
+  Window* window;  // null when no window takes the event
+  POINT client;    // the pointer in that window's client area
+  POINT screen;    // the pointer on the screen
+};
+
+// Mouse events go to the capture window while there is one. SDL measures x and y in the
+// window the event names, which need not be the one that gets the message.
+MouseTarget TargetOfMouse(Uint32 windowId, int x, int y) {
   Window* capture = CaptureWindow();
-  return capture ? capture : TargetWindow(windowId);
+  Window* window = capture ? capture : TargetWindow(windowId);
+  if (!window) return MouseTarget{};
+  // Without a live window of that id, x and y are taken as the receiver's own.
+  const Window* named = LiveWindowOfSdlId(windowId);
+  const POINT from = ClientOrigin(named ? named : window);
+  const POINT to = ClientOrigin(window);
+  const POINT screen{from.x + x, from.y + y};
+  return MouseTarget{window, POINT{screen.x - to.x, screen.y - to.y}, screen};
+}
+
+// Queues a button or move message with the pointer's place in the receiver's client area.
+void QueueAtPointer(UINT message, Uint32 windowId, int x, int y) {
+  const MouseTarget target = TargetOfMouse(windowId, x, y);
+  if (target.window) QueueInput(target.window, message, ButtonState(), PackPoint(target.client));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -71,43 +117,28 @@
 void TranslateButton(const SDL_MouseButtonEvent& button) {
   const bool down = button.state == SDL_PRESSED;
   NoteMouseButton(button.button, down);
-  UINT message;
-  switch (button.button) {
-    case SDL_BUTTON_LEFT:
-      message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      break;
-    default:
-      return;
-  }
+  const UINT message = ButtonMessage(button.button, down);
+  if (message == WM_NULL) return;
   // The button state is that after the message's own change.
   ApplyInputMessage(AsyncKeyState(), MSG{nullptr, message, 0, 0, 0});
-  if (Window* window = MouseWindow(button.windowID)) {
-    QueueInput(window, message, ButtonState(), PackPoint(button.x, button.y));
-  }
+  QueueAtPointer(message, button.windowID, button.x, button.y);
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& motion) {
   NoteMouseMotion(motion.xrel, motion.yrel);
-  Window* window = MouseWindow(motion.windowID);
-  if (window) QueueInput(window, WM_MOUSEMOVE, ButtonState(), PackPoint(motion.x, motion.y));
+  QueueAtPointer(WM_MOUSEMOVE, motion.windowID, motion.x, motion.y);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
   const int clicks = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   NoteWheel(clicks);
-  Window* window = MouseWindow(wheel.windowID);
-  if (!window || wheel.y == 0) return;
+  if (wheel.y == 0) return;
+  const MouseTarget target = TargetOfMouse(wheel.windowID, wheel.mouseX, wheel.mouseY);
+  if (!target.window) return;
   const auto delta = static_cast<WORD>(static_cast<int16_t>(clicks * WHEEL_DELTA));
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(window->sdl, &left, &top);
-  QueueInput(window, WM_MOUSEWHEEL, (WPARAM{delta} << 16) | ButtonState(),
-             PackPoint(left + wheel.mouseX, top + wheel.mouseY));
+  // Unlike the other mouse messages, the wheel's gives the place on the screen.
+  QueueInput(target.window, WM_MOUSEWHEEL, (WPARAM{delta} << 16) | ButtonState(),
+             PackPoint(target.screen));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -119,7 +150,7 @@
       window->needsPaint = true;
       return;
     case SDL_WINDOWEVENT_MOVED:
-      QueueInput(window, WM_MOVE, 0, PackPoint(event.data1, event.data2));
+      QueueInput(window, WM_MOVE, 0, PackPoint(POINT{event.data1, event.data2}));
       return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       NoteFocus(window, true);
